Copies of 1 MiB and up that do not take the streaming route run the same loops as small copies. Nothing in those loops asks for source data before it is needed, although the streaming copy reads its source ahead. A large copy that stays in the cache therefore waits on memory whenever the processor's own prefetching falls behind.

Please have the non-streaming copies from 1 MiB request their source a short way ahead, in whichever direction they run and at any source alignment. Copied bytes, route decisions and the behaviour of copies below 1 MiB must stay as they are.

CopyLarge handles counts from 1 MiB and has two outcomes. If RouteCopy answers kStreaming, it calls SseStreamCopy, which reads the source ahead through ReadAhead before storing it. Otherwise it calls CopyAlignedDestination, the same function that CopyNormal uses for counts below 1 MiB. From there the work goes to CopyForward, CopyBackward, CopyShifted or CopyUnaligned, and none of these four main loops requests any source data before the load that needs it. So a non-streaming copy of several megabytes relies entirely on the hardware prefetcher.

That is a sensible choice for a few hundred bytes, but a weak one for a megabyte. Hardware prefetchers commonly stop at a 4 KiB page boundary and have to pick up the stream again on the next page, and a 1 MiB source spans at least 256 pages. A software hint some distance ahead can cross that boundary. The gain depends on the processor, so it should be measured before anyone quotes a figure. The case for the change is that the large loops have the information to ask early and do not use it.

I want the hint only in the large copies. A short copy would be finished before most of its hinted lines arrive, and one extra instruction per 64-byte step is a relatively larger cost there. The split between CopyNormal and CopyLarge already marks the right boundary, so I need a way to tell the shared loops which of the two is running them. CopyShifted already takes its offset as a template argument, so a bool template parameter named Ahead fits the file. It defaults to false, which means the call in CopyNormal stays as it is written and its loops issue no hints.

The alternatives are less attractive. A second set of loops for large counts would duplicate four kernels that have to stay correct together. Calling ReadAhead over the whole source first would touch every line twice, and on a big copy the early lines could be evicted before the loop reaches them. A run-time flag would work because the functions are always inlined, but it would leave the removal of the test to the optimiser in a less obvious way than a template constant does.

The hint itself goes into one helper, HintSource, which issues _mm_prefetch with _MM_HINT_T0 when Ahead is true. Every main loop advances by 64 bytes, the size of a cache line on the processors concerned, so one hint per step covers the source line by line. I set the distance to 512 bytes, which is eight steps. That is a moderate starting value and sits in a single constant, kHintDistance, in case measurement suggests another. I hint the source only; the destination is written by ordinary aligned stores and I leave that side alone.

Direction matters. CopyForward, CopyShifted and CopyUnaligned move towards higher addresses, so they add the distance to their current source position. CopyBackward walks from the end to the start, so it has to subtract the distance from f, the source address of the block it is about to copy. Adding it there would request lines that have just been copied.

Near the finish of a copy, the hinted address leaves the source: past the end for the three ascending loops, before the start for the descending one. A prefetch does not fault on an unmapped address, so this is safe at run time. Forming such a pointer by arithmetic is still undefined in C++, which is why HintSource takes a std::uintptr_t computed with Addr. I do not test for the end in each step, because that would add a branch to save eight useless hints per copy.

Take n = 0x100000 with both pointers 16-byte aligned. If CopiesForward is true, CopyForward makes 16384 steps, and today the first step simply loads s to s + 63. With the change, that step also requests s + 512, and the last step, at s + 0xFFFC0, requests s + 0x1001C0, which is 448 bytes past the end and harmless. If CopiesForward is false, CopyBackward starts with the block at s + 0xFFFC0 and now requests s + 0xFFDC0. The bytes stored are identical in both cases.

RouteCopy needs no change, since a hint does not make a different route, and CopyLarge keeps asking it exactly as before. CopyNormal and CopyLarge keep their signatures because the entry points in vector/sse_entry.inc probably call them. The small remainders after the main loops get no hints, as they are under 80 bytes.

Tests cannot observe a prefetch, so they should pin down what must not move. Copies of 0x100000 bytes and slightly more, with each source offset from 0 to 15 against an aligned destination, should reproduce the source and leave guard bytes around the destination untouched. It is also worth placing the source directly against an inaccessible page, once at its end and once at its start, to confirm that the out-of-range hints do not fault in either direction.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::int32_t kSmallCopy = 64;
+
+// How far from the block being copied the large copies ask for their source,
+// in the direction of the copy: eight steps of 64 bytes.
+constexpr std::uintptr_t kHintDistance = 512;
+
+// With Ahead, asks for the cache line at address `at`; otherwise nothing.
+// A prefetch never faults, so `at` may lie outside the source; it is an
+// integer because no pointer may be formed there.
+template <bool Ahead>
+__attribute__((always_inline)) inline void HintSource(std::uintptr_t at) {
+  if (Ahead) _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+}
 
 
 // Fewer than 64 bytes: 32 (four 8-byte moves), 16, 8, 4 bytes forward by the
@@ -38,8 +50,10 @@
 
 // Both pointers 16-byte aligned, from the start: 64 bytes per step, then 32,
 // 16, 8, 4, 2, 1 by the bits of n.
+template <bool Ahead = false>
 __attribute__((always_inline)) inline void CopyForward(NuvByte* d, const NuvByte* s, std::int32_t n) {
   for (; n >= 64; n -= 64, d += 64, s += 64) {
+    HintSource<Ahead>(Addr(s) + kHintDistance);
     Store16(d, Load16(s));
     Store16(d + 16, Load16(s + 16));
     Store16(d + 32, Load16(s + 32));
@@ -56,6 +70,7 @@
 // Both pointers 16-byte aligned, from the end: the bytes of bits 0 to 5 of n
 // first, each at the current end, then 64-byte blocks towards the start.
 // Once bits 0 to 3 are gone the current end is 16-byte aligned again.
+template <bool Ahead = false>
 __attribute__((always_inline)) inline void CopyBackward(NuvByte* d, const NuvByte* s, std::int32_t n) {
   std::int32_t end = n;
   if (n & 63) {
@@ -69,6 +84,7 @@
   for (NuvByte* e = d + end; e != d;) {
     e -= 64;
     const NuvByte* f = s + (e - d);
+    HintSource<Ahead>(Addr(f) - kHintDistance);
     Store16(e + 48, Load16(f + 48));
     Store16(e + 32, Load16(f + 32));
     Store16(e + 16, Load16(f + 16));
@@ -80,7 +96,7 @@
 // first 16 bytes by one unaligned move, then aligned loads shifted together.
 // The loop reads up to 16 - Shift bytes past its 64 bytes, so it runs while
 // at least 80 remain, all of them inside the source.
-template <int Shift>
+template <int Shift, bool Ahead = false>
 __attribute__((always_inline)) inline void CopyShifted(NuvByte* d, const NuvByte* s, std::int32_t n) {
   Move16(d, s);
   d += 16;
@@ -89,6 +105,7 @@
   const NuvByte* a = s - Shift;
   __m128i prev = Load16(a);
   for (; n >= 80; n -= 64, d += 64, a += 64) {
+    HintSource<Ahead>(Addr(a) + kHintDistance);
     const __m128i x1 = Load16(a + 16), x2 = Load16(a + 32), x3 = Load16(a + 48), x4 = Load16(a + 64);
     Store16(d, _mm_alignr_epi8(x1, prev, Shift));
     Store16(d + 16, _mm_alignr_epi8(x2, x1, Shift));
@@ -107,8 +124,10 @@
   if (n > 0) CopySmall(d, s, n);
 }
 
+template <bool Ahead = false>
 __attribute__((always_inline)) inline void CopyUnaligned(NuvByte* d, const NuvByte* s, std::int32_t n) {
   for (; n >= 64; n -= 64, d += 64, s += 64) {
+    HintSource<Ahead>(Addr(s) + kHintDistance);
     Store16(d, LoadU16(s));
     Store16(d + 16, LoadU16(s + 16));
     Store16(d + 32, LoadU16(s + 32));
@@ -142,27 +161,29 @@
 namespace {
 
 // The routes below the streaming test once the destination is aligned, by
-// the thresholds of RouteCopy.
+// the thresholds of RouteCopy. With Ahead, the main loop of each route also
+// hints its source kHintDistance bytes ahead; the route stays the same.
+template <bool Ahead = false>
 __attribute__((always_inline)) inline void CopyAlignedDestination(NuvByte* d, const NuvByte* s, std::int32_t n) {
   if (Addr(s) % 16 == 0) {
     if (CopiesForward(Addr(s), Addr(d)))
-      CopyForward(d, s, n);
+      CopyForward<Ahead>(d, s, n);
     else
-      CopyBackward(d, s, n);
+      CopyBackward<Ahead>(d, s, n);
   } else if (Addr(s) % 4 == 0) {
     switch (Addr(s) % 16) {
       case 4:
-        CopyShifted<4>(d, s, n);
+        CopyShifted<4, Ahead>(d, s, n);
         break;
       case 8:
-        CopyShifted<8>(d, s, n);
+        CopyShifted<8, Ahead>(d, s, n);
         break;
       default:
-        CopyShifted<12>(d, s, n);
+        CopyShifted<12, Ahead>(d, s, n);
         break;
     }
   } else {
-    CopyUnaligned(d, s, n);
+    CopyUnaligned<Ahead>(d, s, n);
   }
 }
 
@@ -183,7 +204,8 @@
   CopyAlignedDestination(d, s, n);
 }
 
-// From 1 MiB, deciding by the route function.
+// From 1 MiB, deciding by the route function. The streaming copy reads its
+// source ahead by itself; the other routes hint theirs.
 __attribute__((noinline)) void CopyLarge(const void* src, void* dst, std::int32_t n) {
   NuvByte* d = static_cast<NuvByte*>(dst);
   const NuvByte* s = static_cast<const NuvByte*>(src);
@@ -193,7 +215,7 @@
     n = SseStreamCopy(d, s, n, 64);
     if (n > 0) CopySmall(d, s, n);
   } else {
-    CopyAlignedDestination(d, s, n);
+    CopyAlignedDestination<true>(d, s, n);
   }
 }
 
